The per-case checks in the faults test are harder to read than they need to be: two forms of message comparison, a conditional directory check and a job directory path spelled twice. Simplify them without loosening any check, so that a failing case is easier to diagnose.

The loop over `cases` compares the message in two branches. When `c.exact` is set it expects equality with `c.message`. Otherwise it expects `message.rfind(c.message, 0)` to be 0, which needs a comment to explain that this means "starts with". A failure in that second branch compares two positions, so the expected text does not appear in the output. The path `node_modules/printer/build` is also written once where the directory is made and again where it is checked, and the final check sits behind `c.makeJobDirectory`.

Both message branches ask the same question about different lengths of text, so I choose the compared text first and keep a single `EXPECT_EQ` against `c.message`. An exact case compares the whole message, and any other case compares `message.substr(0, c.message.size())`. Dropping `exact` and comparing prefixes everywhere would be shorter, but it would let extra text after an exact message pass, so the flag stays. A local `jobDirectory` is enough for the path, because both uses are in this loop body.

Take an inexact case whose `c.message` is `Error - The printer at`, with the job answering `Error - Could not connect`. Today `rfind` returns `npos`, and the failure reports that number against 0. With the single comparison, the first 22 characters, `Error - Could not conn`, are set against the expected start, and the full message follows `c.what`. If the answer does start with the expected text, both forms pass. A message shorter than the expected start fails in both, since `substr` then returns the whole shorter string.

The directory check can run without its condition, because `entries` returns an empty list for a directory that does not exist. A case that makes no job directory therefore passes it, and the comparison with `before` still catches anything new directly in the base directory. This needs no new test: the existing cases should keep pinning down full equality for exact messages, the start of the others, and an empty job directory afterwards.

@@ -93,7 +93,8 @@
     };
     for (const auto& c : cases) {
         TempDir base;
-        if (c.makeJobDirectory) base.make("node_modules/printer/build");
+        const std::string jobDirectory = "node_modules/printer/build";
+        if (c.makeJobDirectory) base.make(jobDirectory);
         // The base directory's entries before and after must match, so a fault leaves no stream
         // file or other entry behind.
         const auto before = entries(base.path());
@@ -102,16 +103,12 @@
         const auto start = Clock::now();
         const std::string message = printRaw(base.path(), address, kLayout, kQuick);
         EXPECT_LT(Clock::now() - start, milliseconds(1500)) << c.what;
-        if (c.exact) {
-            EXPECT_EQ(message, c.message) << c.what;
-        } else {
-            // rfind at position 0 returning 0 means the message starts with the expected text.
-            EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
-        }
+        // Unless the case is exact, only the start of the message is compared.
+        EXPECT_EQ(c.exact ? message : message.substr(0, c.message.size()), c.message)
+            << c.what << ": " << message;
         EXPECT_EQ(entries(base.path()), before) << c.what;
-        if (c.makeJobDirectory) {
-            EXPECT_TRUE(entries(base.path() + "/node_modules/printer/build").empty()) << c.what;
-        }
+        // A job directory that was never made has no entries either.
+        EXPECT_TRUE(entries(base.file(jobDirectory)).empty()) << c.what;
     }
 }
 
